When the tilemap golden tests fail, they often do not say why. In the OpenGL test a missing reference picture gives no path and no hint. A wrong pixel is reported without its position or the expected colour in hex. A failed rewrite of the reference is still announced as written, and an unsupported QB_UPDATE_GOLDEN value is ignored silently. A map without its tile sheet, or a camera without a buffer, is not named as the cause.

Make these failures state their cause, and let QB_RENDER_DIFF save the blit picture too. The existing checks must stay as strict.

These tests compare pictures, so the failure text is most of what a developer has to work with. When one fails, the first question is whether the drawing is wrong or something around it is: the reference, the scene setup or the window. At present several of the checks leave that question open, and one line can report something that is not true. I want to fix the messages without changing what counts as a pass.

The reference picture is the clearest case. The blit test says which path is missing and that QB_UPDATE_GOLDEN=1 writes it. The OpenGL test has a bare ASSERT_NE on the same pointer, so a missing file there shows only a null pointer. That test also does not check the size of the reference before going on. The blit test does check width and height, but its two ASSERT_EQ lines name neither the file nor the remedy.

I prefer one function that returns a testing::AssertionResult over copying the message into the second test. usableReference answers both questions, whether the file exists and whether it has the scene's size, and it builds the text next to the condition. Both tests then use ASSERT_TRUE on it. The blit test loses nothing, because the width and height comparisons move into the function with the same exact equality, and the OpenGL test gains the size check.

Take a reference that is 240x136 while the scene is 240x135. Today the blit test reports that 136 and 135 differ for golden->height(), and the OpenGL test carries on towards the comparison. With the new function both stop at the same point with a message that gives the path, both sizes and the QB_UPDATE_GOLDEN=1 hint.

The rewrite itself has two faults. After calling writePNG the test always prints that it wrote the file. The helper records a test failure when it cannot write, but it returns nothing, so the printed line can contradict the failure just above it. The test then loads whatever is at that path and compares against it, which adds a second and misleading result. The call is the only new work before that point that could record a failure, so asserting that HasFailure() is false right after it is enough to stop there and keep the "wrote" line honest.

The other fault is the value of the variable. Only the exact string "1" triggers the rewrite, and QB_UPDATE_GOLDEN=true is dropped without a word. Someone who sets that sees the comparison fail and may believe that the reference was regenerated. I do not want to accept more values, because overwriting a committed picture should stay deliberate. I also do not want to fail the test, since such a run may be valid today. A line on stderr saying that only the value 1 rewrites is the mildest answer that still informs. It also appears for an empty value or for 0, which is harmless.

The pixel checks are hard to read when they fail. EXPECT_EQ prints two unsigned numbers in decimal, and the added text gives only the actual colour in hex. Consider the case "base cell (2, 1): its colour". Its place works out to (7, 4) and its expected colour is 0xFF30B0B0. If the background showed there instead, the output today would be 4279771176 against 4281381040, plus FF182028. The position would have to be worked out by hand from the lambda. With pixelIs the message reads "pixel (7, 4) is FF182028, expected FF30B0B0".

The same function handles one trap. getPixel32 returns 0 for a place outside the bitmap, so a mistake in a future case would look like a transparent black pixel. pixelIs tests the bounds first and says that the place is outside the picture. None of the present cases reaches that branch, and for a place inside the picture the comparison is still exact equality. For the overlay pixel I keep the three EXPECT_NEAR checks with their tolerance of 2. I only add a trace with the position (55, 37) and the full colour, and the name of each channel.

Setup failures need a different treatment. A PxTilemap whose graphic cannot be provided by the cache keeps its state unchanged, so it can end up without a sheet and draw nothing, and the picture comparison would then report a great many differing pixels. drawFrame is where both render modes pass, so I check base and overlay there, before PxG::cameras->lock(), and throw a std::runtime_error that names the map. Throwing before the lock means that no frame is left half drawn. The scene is fully constructed by then, so it should be torn down in the normal way, which a throw from its constructor would not give.

drawBlit dereferences scene.camera->buffer directly. That buffer is null in tile mode, so a test that picked the wrong mode would crash instead of failing. I check for null and for the scene's size there and throw with a message in each case. I considered returning null and asserting in each caller, but an exception needs no extra line in either blit test, and GoogleTest reports its text as a failure. The camera is created with the scene's width and height, so the size check should hold for every correct run.

QB_RENDER_DIFF currently saves only the sampled OpenGL picture. When the exact comparison in blit mode fails, there is no way to look at what was drawn without overwriting the reference. I want one helper, savePicture, for both tests. When the variable is set, it writes the picture and returns a line naming the file. When it is not set, it returns a line saying how to get the file. Both comparisons append that line to their report. The OpenGL picture keeps its name, gl-tilemap-sampled.png, and is still written before the comparison, whether or not the comparison passes.

The OpenGL test has two more silent points. drawOnWindow gives null when the window has no renderer, so the assertion should say that and include the context type. If the window system gives the window another size, the two size assertions show only one mismatched number each. Adding the real window size and the scale of 4 makes it clear that the window is at fault and not the tilemap. The tolerance of 3 and its explanation stay as they are.

No new test case is needed, because what changes is what existing checks say when they fail. The things to hold on to are that the expected colours, the zero-difference requirement and both tolerances are unchanged, and that the added conditions are true for a correct program. The opening comment should describe both environment variables, since QB_RENDER_DIFF is not explained next to QB_UPDATE_GOLDEN today. The only new include is stdexcept, for std::runtime_error.

@@ -4,7 +4,11 @@
 // through OpenGL in a real window against the same reference.
 //
 // QB_UPDATE_GOLDEN=1 rewrites tests/data/tile/golden.png from blit mode;
-// look at the result before committing it.
+// look at the result before committing it. Any other value rewrites nothing,
+// and the blit test says so.
+//
+// QB_RENDER_DIFF (any value) writes the pictures compared with the reference,
+// blit-tilemap.png and gl-tilemap-sampled.png.
 
 #include "tests/TestSupport.h"
 #include "tests/pxl/render/GoldenScene.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,48 @@
 constexpr double OVERLAY_Y = 40;
 
 std::string goldenPath() { return testsupport::dataPath("tile/golden.png"); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the reference exists and has the scene's size; the message says
+// which of the two is wrong and how to write the file again.
+testing::AssertionResult usableReference(const std::shared_ptr<BitmapData>& golden) {
+    const std::string hint = " (QB_UPDATE_GOLDEN=1 writes it from blit mode)";
+    if (!golden) return testing::AssertionFailure() << "no reference " << goldenPath() << hint;
+    if (golden->width() != WIDTH || golden->height() != HEIGHT) {
+        return testing::AssertionFailure() << "the reference " << goldenPath() << " is "
+                                           << sizeText(golden->width(), golden->height()) << ", the scene is "
+                                           << sizeText(WIDTH, HEIGHT) << hint;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel has exactly this colour. getPixel32 gives 0 outside the
+// picture, so a place outside is reported as such.
+testing::AssertionResult pixelIs(const BitmapData& picture, int x, int y, std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << sizeText(picture.width(), picture.height()) << " picture";
+    }
+    const std::uint32_t got = picture.getPixel32(x, y);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rendertest::hex(got)
+                                       << ", expected " << rendertest::hex(expected);
+}
+
+// Writes the picture to `path` when QB_RENDER_DIFF is set. The result, for
+// the message of a failed comparison, says where it is or how to get it.
+std::string savePicture(const BitmapData& picture, const std::string& path) {
+    if (!std::getenv("QB_RENDER_DIFF")) return "QB_RENDER_DIFF=1 writes the drawn picture to " + path;
+    rendertest::writePNG(picture, path);
+    return "drawn picture: " + path;
+}
+
+// A map that could not take its tile sheet draws nothing and reports
+// nothing; without this only the picture would differ.
+void requireSheet(const PxTilemap& map, const std::string& name) {
+    if (!map.graphic) throw std::runtime_error("the " + name + " map has no tile sheet and would draw nothing");
+}
 
 // A 40x24 base map in 8x8 tiles (tests/data/tiled/tiles.png) scrolled by
 // (13, 7), with empty cells showing the background, and over it a 10x6 map
@@ -83,6 +130,8 @@
     TilemapScene& operator=(const TilemapScene&) = delete;
 
     void drawFrame() {
+        requireSheet(*base, "base");
+        requireSheet(*overlay, "overlay");
         PxG::cameras->lock();
         base->draw();
         overlay->draw();
@@ -98,7 +147,13 @@
 std::shared_ptr<BitmapData> drawBlit() {
     TilemapScene scene;
     scene.drawFrame();
-    return scene.camera->buffer->clone();
+    const auto& buffer = scene.camera->buffer;
+    if (!buffer) throw std::runtime_error("the camera has no buffer: the scene was not drawn in blit mode");
+    if (buffer->width() != WIDTH || buffer->height() != HEIGHT) {
+        throw std::runtime_error("the camera's buffer is " + sizeText(buffer->width(), buffer->height()) +
+                                 ", the scene is " + sizeText(WIDTH, HEIGHT));
+    }
+    return buffer->clone();
 }
 
 }  // namespace
@@ -106,16 +161,21 @@
 TEST(PxTilemapGolden, BlitModeMatchesTheReferenceExactly) {
     RenderModeScope mode(false);
     auto picture = drawBlit();
-    if (const char* update = std::getenv("QB_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        rendertest::writePNG(*picture, goldenPath());
-        std::printf("wrote %s\n", goldenPath().c_str());
+    if (const char* update = std::getenv("QB_UPDATE_GOLDEN")) {
+        if (std::string(update) == "1") {
+            rendertest::writePNG(*picture, goldenPath());
+            // Comparing with what is there now would only mislead.
+            ASSERT_FALSE(HasFailure()) << "the reference " << goldenPath() << " could not be rewritten";
+            std::printf("wrote %s\n", goldenPath().c_str());
+        } else {
+            std::fprintf(stderr, "QB_UPDATE_GOLDEN=%s rewrites nothing: only the value 1 does\n", update);
+        }
     }
     auto golden = rendertest::loadReference(goldenPath());
-    ASSERT_NE(golden, nullptr) << "no reference " << goldenPath() << " (QB_UPDATE_GOLDEN=1 writes it from blit mode)";
-    ASSERT_EQ(golden->width(), WIDTH);
-    ASSERT_EQ(golden->height(), HEIGHT);
+    ASSERT_TRUE(usableReference(golden));
+    const std::string saved = savePicture(*picture, "blit-tilemap.png");
     std::string report;
-    EXPECT_EQ(rendertest::countDifferences(*picture, *golden, 0, report), 0) << report;
+    EXPECT_EQ(rendertest::countDifferences(*picture, *golden, 0, report), 0) << report << "\n" << saved;
 }
 
 // Independent of the reference: known tiles show at known places.
@@ -147,21 +207,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto [x, y] = c.where;
-        EXPECT_EQ(picture->getPixel32(x, y), c.expected) << rendertest::hex(picture->getPixel32(x, y));
+        EXPECT_TRUE(pixelIs(*picture, x, y, c.expected));
     }
     // The overlay's first cell shows tile 1 (green 0x40B050) over base
     // cell (8, 5) (tile 5, teal 0x30B0B0), tinted 0xFF8080 (red x1, green
     // and blue x128/255) at alpha 0.6.
     const std::uint32_t got = picture->getPixel32(64 - 13 + 4, 40 - 7 + 4);
+    SCOPED_TRACE("overlay pixel (55, 37) is " + rendertest::hex(got));
     const auto mixed = [](int top, int bottom) { return top * 0.6 + bottom * 0.4; };
-    EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), mixed(0x40, 0x30), 2);
-    EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), mixed(0xB0 * 128 / 255, 0xB0), 2);
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), mixed(0x50 * 128 / 255, 0xB0), 2);
+    EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), mixed(0x40, 0x30), 2) << "red";
+    EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), mixed(0xB0 * 128 / 255, 0xB0), 2) << "green";
+    EXPECT_NEAR(static_cast<int>(got & 0xFF), mixed(0x50 * 128 / 255, 0xB0), 2) << "blue";
 }
 
 TEST(PxTilemapGolden, TileModeThroughOpenGLMatchesTheReference) {
     auto golden = rendertest::loadReference(goldenPath());
-    ASSERT_NE(golden, nullptr);
+    ASSERT_TRUE(usableReference(golden));
     std::string tried;
     auto window = rendertest::sharedGLWindow(tried);
     if (!window) QB_SKIP_OR_FAIL_WITHOUT_GL("no OpenGL context: " << tried);
@@ -170,14 +231,16 @@
     TilemapScene scene;
     scene.drawFrame();
     auto picture = rendertest::drawOnWindow(*window, scene.camera->flashSprite);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width(), WIDTH * S);
-    ASSERT_EQ(picture->height(), HEIGHT * S);
+    ASSERT_NE(picture, nullptr) << "the " << window->contextType() << " window has no renderer";
+    const std::string sizes = "the window is " + sizeText(window->width(), window->height()) + ", the scene " +
+                              sizeText(WIDTH, HEIGHT) + " at x" + std::to_string(S);
+    ASSERT_EQ(picture->width(), WIDTH * S) << sizes;
+    ASSERT_EQ(picture->height(), HEIGHT * S) << sizes;
     auto sampled = rendertest::sampleBlocks(*picture, S);
-    if (std::getenv("QB_RENDER_DIFF")) rendertest::writePNG(*sampled, "gl-tilemap-sampled.png");
+    const std::string saved = savePicture(*sampled, "gl-tilemap-sampled.png");
     // GL blends in floating point and rounds once; blit mode rounds after
     // painting, after the colour transform and after the copy.
     constexpr int TOLERANCE = 3;
     std::string report;
-    EXPECT_EQ(rendertest::countDifferences(*sampled, *golden, TOLERANCE, report), 0) << report;
-}
+    EXPECT_EQ(rendertest::countDifferences(*sampled, *golden, TOLERANCE, report), 0) << report << "\n" << saved;
+}
